The connector route tests check only connectors whose anchors sit at the centre of the attached box. The table loop sets both anchors to the centre before every case, so a route that ignored the stored anchors, or swapped tail and head, would still pass. Please cover anchors placed elsewhere on unrotated rectangles: at the tail, at the head, at both ends of one shape, between two shapes, and with a margin. Also check that moving a tail anchor and adjusting the route in one action updates path and box, settles, and undoes together.

The table loop assigns { 0.5, 0.5 } to `tailAnchor` and `headAnchor` of the connector before it calls `route()`. Its comment gives the reason: the helper leaves the anchors alone, and the expected points hold only for anchors at the box centre. So the anchors are an input of the route that the table never varies. The header comment reflects this, because it lists stored points, attached shapes and margins, but no anchors.

This matters because the route is defined in terms of the anchor. The declaration of `computeConnectorRoute` says that each attached end moves to where the line from its neighbour towards the anchor point first meets the outline. With both anchors at the centre, code that aims at the box centre gives the same points as code that reads the anchor. Code that reads the head's anchor for the tail also gives the same points. Neither mistake could fail a table case today.

I make the anchors part of a case, next to the ends and margins that `Case` already holds. Both new members default to { 0.5, 0.5 } and come after `expected`, so the existing rows keep their text and meaning. A separate test that sets the anchors by hand would also work, but it would repeat the loop, the trace and the comparison. The rows with moved anchors are most useful beside the centred rows.

`route()` then takes the two anchors as further parameters and writes them into the connector with everything else. Every call sets both, so a moved anchor cannot leak from one row into the next. That is the job the two assignments in the loop do now, so they and their comment can go. The helper becomes the one place that writes a case into the connector, and the defaults of its new parameters follow the style of the margins.

The first new row stores { 50, 50 } and { 200, 25 }, attaches the tail to S and puts its anchor at { 0.5, 0.25 }, which is the point (50, 25). The line from (200, 25) to that anchor is horizontal, so the tail lands at (100, 25), or at (110, 25) with a margin of 10. If the loop still forced the anchor to the centre, the line would aim at (50, 50) and cross x = 100 near y = 41.67. The stored tail is deliberately not at the anchor, so the row also shows that the old end does not decide the result.

The slanted row makes the anchor choose a different side of the box. The neighbour is at (225, 175) and the anchor { 0.25, 0.75 } is the point (25, 75), so the line falls 1 for every 2 it goes left. At x = 100 it is still at y = 112.5, below the box, and it enters through the bottom edge at (75, 100). Aimed at the centre, the same line would enter through the right edge near y = 85.71. An implementation that picks the wrong edge cannot pass this row within the tolerance.

An anchor can also lie on the outline itself, for example at the middle of the right edge, { 1, 0.5 }. From (200, 150) the line touches the box exactly where it ends, so the first meeting point and the anchor point are the same, (100, 50). This is a boundary case for an intersection test, and the expected point follows directly from the definition.

The head needs rows of its own, because a mistake there could hide behind correct tails. One row comes from the left at (-100, 75) with the head anchor at { 0.5, 0.75 } and a margin of 5, and it ends at (-5, 75). Another row attaches both ends to S with anchors at { 0.25, 0.5 } and { 0.75, 0.5 }, on a path that goes down, across and back up. Its ends stop at (25, 100) and (75, 100), and swapped anchors would slant both legs. All its corners are right angles, so no vertex comes near to being dropped as nearly straight.

For a straight connector between S and U, the file already states that the route lies on the line between the anchors. I use a tail anchor of (50, 25) and a head anchor of (350, 175), so the line rises 1 in 2. It leaves S at (100, 50) and enters U at (300, 150), while centred anchors would give y values near 66.67 and 133.33. As with the centred pair, I route the result once more and expect the same points. That catches a route that drifts when its own output becomes the stored path.

The table calls only `computeConnectorRoute`, so it says nothing about how an anchor change behaves in the document. I therefore add a test that assigns `tailAnchor` and calls `adjustConnectorRoute` inside one `edit`. `Transaction::assign` returns true when it changes a field, so I check that result as well, and the rest of the test cannot pass on an anchor that was never moved. Assigning through the transaction, rather than setting the member, is what makes the anchor part of the undo step.

The connector in that test starts with its path at { 110, 50 } and { 200, 25 }, a box with a top of 25 and a height of 25, and a tail margin of 10. Moving the anchor to (50, 25) makes the line level, so the path becomes { 110, 25 } and { 200, 25 }. The box keeps its left, top and width, while its height falls to 0. The horizontal line keeps the arithmetic simple, so exact comparison is reasonable here. I check all four box fields, because a height of 0 would be easy to miss.

A second adjustment must then report no change, since the route already matches the new anchor. After that, a single undo has to bring back the starting text, and I also check that the anchor is back at { 0.5, 0.5 }. I keep every anchor that is away from the centre on an unrotated rectangle, where its point follows from the box by simple proportion. The header comment needs to mention the anchors and the second transaction test, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks the path a connector gets from its stored points, its attached shapes and its margins.
- * One test runs a table of cases through a helper that writes each into connector C, calls
- * computeConnectorRoute and compares the points within a tolerance. The other runs
- * adjustConnectorRoute in a transaction and checks that path and box change together, that a
- * second run changes nothing, and that undo restores the document.
+ * Checks the path a connector gets from its stored points, its attached shapes, its anchors and
+ * its margins. One test runs a table of cases through a helper that writes each into connector C,
+ * calls computeConnectorRoute and compares the points within a tolerance. The others run
+ * adjustConnectorRoute in a transaction, once on its own and once after moving an anchor, and
+ * check that path and box change together, that a second run changes nothing, and that undo
+ * restores the document.
  */
 #include "OperationsFixture.h"
 #include "engine/model/operations/Operations.h"
@@ -40,9 +41,11 @@
         ]}])");
     }
     Connector& connector() { return as<Connector>("C"); }
-    // Sets the connector's ends directly; the route reads only the connector.
-    Path route(
-        const Path& path, const char* tail, const char* head, double tailMargin = 0, double headMargin = 0)
+    // Sets the connector's ends directly; the route reads only the connector. Both anchors are
+    // written on every call, so one that a previous case moved does not stay behind.
+    Path route(const Path& path, const char* tail, const char* head, double tailMargin = 0,
+        double headMargin = 0, const Point& tailAnchor = { 0.5, 0.5 },
+        const Point& headAnchor = { 0.5, 0.5 })
     {
         Connector& c = connector();
         c.path = path;
@@ -51,6 +54,8 @@
         c.head = head ? Ref(get(head)) : Ref();
         c.tailMargin = tailMargin;
         c.headMargin = headMargin;
+        c.tailAnchor = tailAnchor;
+        c.headAnchor = headAnchor;
         return computeConnectorRoute(c);
     }
 };
@@ -64,6 +69,9 @@
         const char* head;
         double tailMargin, headMargin;
         Path expected;
+        // Fractions of the attached shape's box; a case that gives none aims at the centre.
+        Point tailAnchor { 0.5, 0.5 };
+        Point headAnchor { 0.5, 0.5 };
     };
     // Turned by 45 degrees, T has a corner 50 * sqrt(2), about 70.71, to the right of its centre,
     // so the tail lands near x = 120.71.
@@ -96,17 +104,35 @@
             { { 100, 50 + 50.0 / 3 }, { 300, 50 + 250.0 / 3 } } },
         { "straight between two shapes, routed again", { { 100, 50 + 50.0 / 3 }, { 300, 50 + 250.0 / 3 } },
             "S", "U", 0, 0, { { 100, 50 + 50.0 / 3 }, { 300, 50 + 250.0 / 3 } } },
+        // The stored tail is at the centre of S, but the line aims at the anchor (50, 25).
+        { "tail anchor above the centre", { { 50, 50 }, { 200, 25 } }, "S", nullptr, 0, 0,
+            { { 100, 25 }, { 200, 25 } }, { 0.5, 0.25 } },
+        { "tail anchor above the centre, with margin", { { 50, 50 }, { 200, 25 } }, "S", nullptr, 10, 0,
+            { { 110, 25 }, { 200, 25 } }, { 0.5, 0.25 } },
+        // Towards (25, 75) the line passes below the right edge and enters through the bottom;
+        // towards the centre it would enter through the right edge.
+        { "tail anchor decides the side", { { 50, 50 }, { 225, 175 } }, "S", nullptr, 0, 0,
+            { { 75, 100 }, { 225, 175 } }, { 0.25, 0.75 } },
+        { "tail anchor on the outline", { { 50, 50 }, { 200, 150 } }, "S", nullptr, 0, 0,
+            { { 100, 50 }, { 200, 150 } }, { 1, 0.5 } },
+        { "head anchor below the centre, with margin", { { -100, 75 }, { 50, 50 } }, nullptr, "S", 0, 5,
+            { { -100, 75 }, { -5, 75 } }, { 0.5, 0.5 }, { 0.5, 0.75 } },
+        // Swapped anchors would slant both legs.
+        { "each end at its own anchor", { { 25, 50 }, { 25, 300 }, { 75, 300 }, { 75, 50 } }, "S", "S", 0, 0,
+            { { 25, 100 }, { 25, 300 }, { 75, 300 }, { 75, 100 } }, { 0.25, 0.5 }, { 0.75, 0.5 } },
+        // From (50, 25) in S to (350, 175) in U the line rises 1 in 2.
+        { "straight between two anchors", { { 60, 60 }, { 320, 190 } }, "S", "U", 0, 0,
+            { { 100, 50 }, { 300, 150 } }, { 0.5, 0.25 }, { 0.5, 0.75 } },
+        { "straight between two anchors, routed again", { { 100, 50 }, { 300, 150 } }, "S", "U", 0, 0,
+            { { 100, 50 }, { 300, 150 } }, { 0.5, 0.25 }, { 0.5, 0.75 } },
         { "one point", { { 3, 4 } }, "S", "S", 0, 0, { { 3, 4 } } },
         { "both points on one spot", { { 50, 50 }, { 50, 50 } }, "S", nullptr, 10, 0,
             { { 50, 50 }, { 50, 50 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The route() helper leaves the anchors alone, and the expected points hold only for
-        // anchors at the box centre.
-        connector().tailAnchor = { 0.5, 0.5 };
-        connector().headAnchor = { 0.5, 0.5 };
-        expectPathNear(route(c.path, c.tail, c.head, c.tailMargin, c.headMargin), c.expected);
+        expectPathNear(route(c.path, c.tail, c.head, c.tailMargin, c.headMargin, c.tailAnchor, c.headAnchor),
+            c.expected);
     }
 }
 
@@ -126,5 +152,29 @@
     expectUndoRestores();
 }
 
+TEST_F(ConnectorRouteTest, MovingAnAnchorReroutesAndUndoesInOneStep)
+{
+    // The tail stands 10 outside S, level with its centre; the free head is at y = 25.
+    load(R"([{"id":"P","type":"Page","children":[
+        {"id":"S","type":"Rectangle","left":0,"top":0,"width":100,"height":100},
+        {"id":"C","type":"Connector","tail":"S","tailMargin":10,"left":110,"top":25,"width":90,"height":25,
+         "path":[[110,50],[200,25]]}
+    ]}])");
+    EXPECT_TRUE(edit([&](Transaction& tx) {
+        EXPECT_TRUE(tx.assign(get("C"), "tailAnchor", Json::array({ 0.5, 0.25 })));
+        return adjustConnectorRoute(tx, get("C"));
+    }));
+    // The anchor (50, 25) is level with the head, so the path is flat and its box has no height.
+    EXPECT_EQ(connector().path, (Path { { 110, 25 }, { 200, 25 } }));
+    EXPECT_EQ(connector().left, 110);
+    EXPECT_EQ(connector().top, 25);
+    EXPECT_EQ(connector().width, 90);
+    EXPECT_EQ(connector().height, 0);
+    EXPECT_FALSE(edit([&](Transaction& tx) { return adjustConnectorRoute(tx, get("C")); }));
+    // One undo takes back the anchor together with the path and the box.
+    expectUndoRestores();
+    EXPECT_EQ(connector().tailAnchor, (Point { 0.5, 0.5 }));
+}
+
 } // namespace
 } // namespace brivo
